The navigation menu lists every category and its functions, but nothing in it says where the window is. A user who opens it sees the same plain entries whether the window shows charts or reports, and can only infer the category from which functions carry Ctrl+digit. Mark the command of the window's current category, and mark the function its path starts with inside that category's submenu. The marks must be right whenever the menu opens, survive choosing an entry that is already marked, and be absent when the window has no current category. Entries, order and shortcuts stay as they are.

The menu already knows which category a window shows, because updateShortcutsOfMenuForWindow asks currentCategoryOfWindow and compares identifiers. It uses that answer only to decide which submenu gets the Ctrl+digit shortcuts. The command entries that choose a category are passed over entirely, so the one place where a user would look for the current category says nothing about it.

Take a window whose current category is "Charts", in a registry that starts with "Edit" and "Charts". Under the present lines the entry category_Charts has Ctrl+Alt+2, and the first item of functions_Charts has Ctrl+0. Neither action is checkable, so isChecked() is false for both, and category_Edit looks exactly like category_Charts. With the new lines category_Charts is checked, category_Edit is not, and both shortcuts are the same as before.

Qt has a natural way to express this: checkable actions in a QActionGroup. A checkable action without a group toggles each time it is triggered, so choosing the current category a second time would remove its own mark. In an exclusive group, which is the default policy, triggering the checked action leaves it checked and still emits triggered, so the command reaches the responder chain as it does now. Code can still uncheck such an action with setChecked(false), which I need for a window that has no current category.

The function mark is harder. The bar gives the current category, and PaneCategory keeps the path the user last had there in recentSelectedFunctionPaneDescriptions. The bar is documented as keeping that remembered path in step with the window's path, so its first description is the pane the user opened from the top level. Deeper panes do not change that first element, which is what I want: a user three panes down is still inside the function the path began with.

I cannot compare that description with a function's own description by equality. Each FunctionPaneDescription draws a unique identifier and equals only itself, and the menu is filled from a different copy of the registry than the window's. The pane name is the usable key. Names alone may not be enough, because two functions can open the same pane with different parameters, so I also compare the parameters that the function itself sets.

The rule is therefore a score. An item whose pane name differs, or whose parameters disagree with the pane on any key, scores -1. Otherwise its score is the number of parameters it sets, and the first item with the highest score gets the mark. Parameters that only the pane has are ignored, because panes write their own state into the same dictionary.

As an example, suppose one function opens "WebSitePane" with no parameters and a second opens it with a mode parameter of 0. If the path starts with that pane and mode 0, the items score 0 and 1, so the second is marked. If the pane has mode 1, the scores are 0 and -1, and the first is marked. Under the present lines neither item can carry a mark in either case.

The items already hold the function object in their data, so reading the description from there at marking time is tempting. I prefer to copy the pane name and parameters into properties when the submenu is filled. The entries do not own what they point at, and marking runs whenever the menu opens, which may be long after the list was handed over. The submenu already stores its categoryIdentifier as a property and is compared through it, so this follows the same approach. A copy also keeps a function's initial parameters even if something later writes into the shared description.

There are two moments when marks have to be set. The main menu code calls updateShortcutsOfMenuForWindow as well as rebuildNavigationMenu, so setting the marks there keeps them in agreement with the Ctrl+digit shortcuts. That is not sufficient for the function, since a path can change within one category without any change to the shortcuts. For that reason the marks are also refreshed on aboutToShow, using the window that windowOfMenu finds at that moment.

The refresh on opening also corrects a mark that the group moved too early. If the user chooses another category and the window does not follow, Qt has already checked the chosen action. The next opening reads the window again and puts the mark back. The same applies to function items in different submenus: each submenu has its own group, so choosing an item in one does not clear the mark in the submenu that was left, but the refresh does.

Rebuilds need care, because rebuildNavigationMenu can run many times on one menu. A connection made to the menu itself on each rebuild would pile up. I use the group of the category commands as the connection's context and let removeOwnEntries delete that group together with the entries, so there is one live connection after any number of rebuilds and none after teardown. The group has an object name so that it can be found among the menu's direct children. The groups of function items are children of their submenus and go when those are deleted.

Filling a submenu now involves a group, the separator rule, the item and its copied description, so I move it into a helper, addFunctionItems. The separator rule, titles, object names, data and tags stay as they are, and so does the order of items. The identifier comparison also becomes a small helper, because the command entries now need the same test as the submenus. Command entries get the categoryIdentifier property for that purpose.

Some cases end without a mark, and I think that is right. With no current category, everything is unchecked. An empty path, or a first pane that no function of the category opens, leaves the category marked and its functions unmarked. A pane that renames its own description is in the same position. A menu that belongs to no window finds no category when it opens and loses its marks, although a call that passes a window explicitly still sets them until then.

A test should fill a menu for a window with a known category, call updateShortcutsOfMenuForWindow and check that exactly one command is checked. It should trigger that command and find it still checked, then change the remembered path and emit aboutToShow to see the function mark move. Two functions that share a pane name pin down the scoring. Finally, rebuilding twice should leave one named group under the menu, and the existing shortcuts should be the same as before.

@@ -4,24 +4,36 @@
  * categories, and a change in their functions rebuilds each menu found. The entries point at
  * categories without owning them, so teardown removes the entries before it releases the list.
  * Tags on the entries tell a rebuild which ones to remove, and shortcuts are assigned separately
- * because they depend on each window's current category.
+ * because they depend on each window's current category. So do the marks, which show where the
+ * window is: on the command of its category and on the function its path starts with. They are set
+ * along with the shortcuts and again each time the menu opens.
  */
 #include "app/Application/Menus/NavigationMenuController.h"
 
 #include "app/MainWindow/AvailableFunctionsBarView.h"
 #include "app/MainWindow/MainWindow.h"
 
+#include "KinweaveCore/Registry/FunctionPaneDescription.h"
 #include "KinweaveCore/Registry/PaneCategoryFunction.h"
 
 #include "platform/ClassRegistry.h"
 #include "platform/Widgets/ResponderChain.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+// On a category's command and on its submenu.
+constexpr char categoryIdentifierPropertyName[] = "categoryIdentifier";
+// On a function item: the pane the function opens and the parameters it opens it with.
+constexpr char paneNamePropertyName[] = "functionPaneName";
+constexpr char paneParametersPropertyName[] = "functionPaneParameters";
+// The object name of the group that holds a menu's category commands.
+constexpr char categoryGroupName[] = "navigationCategories";
+
 // An item that was never tagged has no such property, and the empty variant converts to 0.
 int tagOf(const QAction *item)
 {
@@ -44,6 +56,99 @@
     auto *pathWindow = qobject_cast<PathPaneContainerWindow *>(window);
     AvailableFunctionsBarView *bar = pathWindow ? pathWindow->availableFunctionsBarView() : nullptr;
     return bar ? bar->currentPaneCategory() : nullptr;
+}
+
+// Identifiers are compared, not objects: the menu and the window hold different copies of the
+// registry.
+bool belongsToCategory(const QObject *commandOrSubmenu, const PaneCategory *category)
+{
+    return category
+        && commandOrSubmenu->property(categoryIdentifierPropertyName).toString() == category->identifier();
+}
+
+// The pane the category's path starts with, or none for an empty path or no category.
+FunctionPaneDescription firstPaneOfCategory(const PaneCategory *category)
+{
+    if (!category)
+        return FunctionPaneDescription();
+    const FunctionPaneDescriptionList path = category->recentSelectedFunctionPaneDescriptions();
+    return path.isEmpty() ? FunctionPaneDescription() : path.first();
+}
+
+// -1 when the item's function does not open this pane, else the number of parameters the function
+// sets, all of which the pane has. What the pane added to its parameters itself does not count.
+int matchOfItem(const QAction *item, const FunctionPaneDescription &pane)
+{
+    const QString paneName = item->property(paneNamePropertyName).toString();
+    if (pane.isNull() || paneName.isEmpty() || paneName != pane.functionPaneName())
+        return -1;
+    const QVariantMap parameters = item->property(paneParametersPropertyName).toMap();
+    const QVariantMap &paneParameters = pane.localFunctionPaneAttributes();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (paneParameters.value(it.key()) != it.value())
+            return -1;
+    }
+    return int(parameters.size());
+}
+
+// Checks the item that fits the pane best and unchecks the others; without a pane, all of them.
+void markFunctionOfSubmenu(QMenu *submenu, const FunctionPaneDescription &pane)
+{
+    const QList<QAction *> items = submenu->actions();
+    QAction *best = nullptr;
+    int bestMatch = -1;
+    for (QAction *item : items) {
+        // Several functions may open the same pane; the one that sets more of its parameters wins.
+        const int match = matchOfItem(item, pane);
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    for (QAction *item : items)
+        item->setChecked(item == best);
+}
+
+// Reads only properties of the entries, never the objects they point at.
+void markPositionOfWindow(QMenu *menu, QWidget *window)
+{
+    const PaneCategory *current = currentCategoryOfWindow(window);
+    const FunctionPaneDescription pane = firstPaneOfCategory(current);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (tagOf(entry) != NavigationMenuController::categoryEntryTag || entry->isSeparator())
+            continue;
+        if (QMenu *submenu = entry->menu())
+            markFunctionOfSubmenu(submenu, belongsToCategory(submenu, current) ? pane : FunctionPaneDescription());
+        else
+            entry->setChecked(belongsToCategory(entry, current));
+    }
+}
+
+void addFunctionItems(QMenu *submenu, const PaneCategory *category, const QString &action)
+{
+    // In an exclusive group, choosing the marked item again does not take its mark away.
+    auto *group = new QActionGroup(submenu);
+    const PaneCategoryFunction *previous = nullptr;
+    for (PaneCategoryFunction *function : category->orderedFunctions()) {
+        // A line goes in wherever the auxiliary flag changes between neighbours: for no, no,
+        // yes it stands before the third function.
+        if (previous && previous->isAuxiliaryFunction() != function->isAuxiliaryFunction())
+            submenu->addSeparator();
+        QAction *item = ResponderChain::addAction(submenu, function->title(), action);
+        item->setObjectName(QStringLiteral("function_") + function->functionIdentifier());
+        item->setData(QVariant::fromValue<QObject *>(function));
+        item->setProperty(NavigationMenuController::tagPropertyName, NavigationMenuController::functionEntryTag);
+        // Copied, so that marking need not touch the function, which the item does not own.
+        const FunctionPaneDescription description = function->functionPaneDescription();
+        if (!description.isNull()) {
+            item->setProperty(paneNamePropertyName, description.functionPaneName());
+            item->setProperty(paneParametersPropertyName, description.localFunctionPaneAttributes());
+        }
+        item->setCheckable(true);
+        group->addAction(item);
+        previous = function;
+    }
 }
 
 void removeOwnEntries(QMenu *menu)
@@ -63,6 +168,8 @@
         if (item->parent() == menu)
             delete item;
     }
+    // The refresh of the marks when the menu opens is connected through this group and ends with it.
+    delete menu->findChild<QActionGroup *>(QLatin1String(categoryGroupName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -158,12 +265,21 @@
     // the category tag stay, and the new ones are added after them.
     removeOwnEntries(menu);
     const QString select = QString::fromLatin1(MainWindowKeys::SelectFunctionOrCategoryFromMenuItemAction);
+    auto *categoryGroup = new QActionGroup(menu);
+    categoryGroup->setObjectName(QLatin1String(categoryGroupName));
+    // A window's path can change without a change of category, so the marks are read afresh on
+    // opening. The group is the context, or each rebuild would leave another connection behind.
+    QObject::connect(menu, &QMenu::aboutToShow, categoryGroup,
+        [menu] { markPositionOfWindow(menu, windowOfMenu(menu)); });
     int number = 1;
     for (const std::shared_ptr<PaneCategory> &category : categories) {
         QAction *entry = ResponderChain::addAction(menu, category->title(), select,
             number <= 9 ? QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + number)) : QKeySequence());
         entry->setObjectName(QStringLiteral("category_") + category->identifier());
         entry->setData(QVariant::fromValue<QObject *>(category.get()));
+        entry->setProperty(categoryIdentifierPropertyName, category->identifier());
+        entry->setCheckable(true);
+        categoryGroup->addAction(entry);
         entry->setProperty(tagPropertyName, categoryEntryTag);
         ++number;
     }
@@ -173,22 +289,11 @@
     for (const std::shared_ptr<PaneCategory> &category : categories) {
         auto *submenu = new QMenu(category->title(), menu);
         submenu->setObjectName(QStringLiteral("functions_") + category->identifier());
-        submenu->setProperty("categoryIdentifier", category->identifier());
+        submenu->setProperty(categoryIdentifierPropertyName, category->identifier());
         ResponderChain::validateWhenShown(submenu);
         QAction *entry = menu->addMenu(submenu);
         entry->setProperty(tagPropertyName, categoryEntryTag);
-        const PaneCategoryFunction *previous = nullptr;
-        for (PaneCategoryFunction *function : category->orderedFunctions()) {
-            // A line goes in wherever the auxiliary flag changes between neighbours: for no, no,
-            // yes it stands before the third function.
-            if (previous && previous->isAuxiliaryFunction() != function->isAuxiliaryFunction())
-                submenu->addSeparator();
-            QAction *item = ResponderChain::addAction(submenu, function->title(), select);
-            item->setObjectName(QStringLiteral("function_") + function->functionIdentifier());
-            item->setData(QVariant::fromValue<QObject *>(function));
-            item->setProperty(tagPropertyName, functionEntryTag);
-            previous = function;
-        }
+        addFunctionItems(submenu, category.get(), select);
     }
 }
 
@@ -196,6 +301,8 @@
 {
     if (!menu)
         return;
+    // The marks follow the same category as the shortcuts, so both are brought up to date together.
+    markPositionOfWindow(menu, window);
     const PaneCategory *current = currentCategoryOfWindow(window);
     for (QAction *entry : menu->actions()) {
         QMenu *submenu = entry->menu();
@@ -203,8 +310,7 @@
         // and keep their Ctrl+Alt shortcuts.
         if (tagOf(entry) != categoryEntryTag || !submenu)
             continue;
-        const bool isCurrent =
-            current && submenu->property("categoryIdentifier").toString() == current->identifier();
+        const bool isCurrent = belongsToCategory(submenu, current);
         int count = 0;
         for (QAction *item : submenu->actions()) {
             // Separators inside a submenu are untagged and must not use up a number.
